The helper install tests claim that a dry run, a declined prompt, a usage error or a refused install leaves the repository alone, but mostly they compare only the names of its entries. A run that emptied go.mod or altered a file's mode could still pass. The listing also reports a symbolic link under its target's name. We want these tests to fail when an existing entry's type, permission bits or content changes, and to say which entry changed and how. A dry run or declined run after a half-finished install should be held to the same standard.

The program prints "no files changed" when it stops at a dry run or at the prompt, and the tests should hold it to that statement. At present they do so through `entries()`, which returns a sorted vector of relative names. A name says that something exists at a path, but not what it contains, what kind of entry it is, or which permission bits it carries.

A concrete input shows the gap. The stopped runs start with a go.mod that holds "module x\n". If the program truncated that file, `entries()` would still return a vector with the single element "go.mod", and the comparison would pass. With a comparison of the recorded state, the same fault gives the string "go.mod: changed content\n" where an empty string is expected, so the test fails and names the file.

The usage error cases have the same weakness with go.mod and package.json, since both names survive any rewrite of the files. The refused adapter case is somewhat better off, because it also reads the user's SKILL.md back and compares its text. Even there, a changed mode on that file or on one of its parent directories would go unnoticed.

There is a second, smaller problem inside `entries()` itself. It computes each name with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. For a link called "link" that points at a file called "same", it yields "same", so the listing holds "same" twice and "link" not at all. A state keyed by those names would silently merge the two entries.

I can cure that with `lexically_relative`, which works on the spelling of the path alone. The iterator starts from `root()`, so every path it produces begins with exactly that prefix, and the result is the plain remainder. The temporary directory's path is already canonical, so repositories without links get the same names as before, and the test on ".git" keeps working.

For the state itself I want three things per entry: the file type, the permission bits and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a directory. `fs::symlink_status` gives the type and mode without following links, which matters because a link replaced by a copy of its target would otherwise look identical.

I considered including the modification time, which would also catch a file rewritten with the same bytes. I leave it out because directory times change when a temporary file comes and goes, and because the harm I want to catch is a changed file, not a touched one. Type, mode and content are what a user would notice in the repository.

The simplest comparison would be `EXPECT_EQ` on two maps, but its failure output would be poor. After an applied Go install the repository holds a full copy of the zskill binary under .zelvo/bin, and printing that content into a test log helps nobody. So I prefer a function, `changes`, that returns a short text with one line per differing entry and never prints content. An empty string means that the two states agree.

The wording of those lines should let a reader act at once. An entry is reported as added, as removed, or as changed with the words type, mode and content for whichever parts differ. Collecting the lines in a map keyed by path keeps additions and removals in one path order, so the expected text is deterministic.

Checks that expect an empty string are only worth something if the comparison can produce a non-empty one. A bug that made the state always empty would turn all of them into checks that cannot fail. I therefore want one test of the comparison alone, without running the program: it alters a content, a mode, a link's target and an entry's type, removes one file and adds one inside a new directory.

The type case deserves care. It begins as a link to "same" and becomes a regular file with the same text as "same", which is exactly what code that follows links would miss. The expected line is "type: changed type mode content", because the link has its own mode and its content was the target's name. The same test also pins the corrected listing, with "link" and "type" appearing under their own names.

The most interesting tree for a stopped run is the one left by the install that fails because go is missing from PATH. It contains private files and an executable, not just a go.mod. Today the following dry run is checked only for status 0. I want it to end with the dry run message and to leave the whole tree as it was, and I want a declined run on the same tree to meet the same standard with its cancel message.

Those expectations rest on what the program already promises: the messages themselves say that no files changed, and the same two endings are already expected for a repository that holds only go.mod. I do not pin the whole plan for the second run, because whether it lists the already written files in the same way is something I would have to check first. I also read the repository's own go.mod after the applied run, since that file belongs to the user and should still hold "module x\n".

No existing expectation gets weaker. The stopped runs and the usage errors keep their exact name lists, which also show that the starting tree is the intended one. Only in the refused adapter test does the state comparison take the place of the name comparison, and it covers strictly more, since an added or missing name still shows up as a line. The read of the user's SKILL.md stays beside it.

@@ -13,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the repository as it stands on disk. Symbolic links are not followed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // bytes of a regular file, target of a symbolic link, empty for anything else
+};
+
+// The state of the repository's entries by relative path.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Tells how after differs from before, one line for each differing entry in path order; empty when
+// they agree. Contents are never printed, since the pinned runtime is a whole program.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      lines[rel] = "removed";
+      continue;
+    }
+    const EntryState& now = it->second;
+    std::string what;
+    if (now.type != was.type) what += " type";
+    if (now.mode != was.mode) what += " mode";
+    if (now.content != was.content) what += " content";
+    if (!what.empty()) lines[rel] = "changed" + what;
+  }
+  for (const auto& [rel, now] : after) {
+    if (!before.contains(rel)) lines[rel] = "added";
+  }
+  std::string out;
+  for (const auto& [rel, line] : lines) out += rel + ": " + line + "\n";
+  return out;
+}
 
 // Runs the built program from the scratch repository's root. HOME and TMPDIR point at a private
 // home directory, PATH points at a directory that does not exist, and the listed variables are
@@ -38,13 +73,28 @@
     // The iteration is recursive. ".git" and everything under it are dropped by name, so only what
     // the program wrote or the test put there is compared.
     for (const auto& e : fs::recursive_directory_iterator(root())) {
-      const std::string rel = fs::relative(e.path(), root()).string();
+      // Taken from the spelling of the path: fs::relative would resolve a symbolic link and list
+      // its target instead.
+      const std::string rel = e.path().lexically_relative(root()).string();
       if (rel != ".git" && !rel.starts_with(".git/")) out.push_back(rel);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
+  // The state of every entry that entries() lists, to be compared with changes().
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const std::string& rel : entries()) {
+      const fs::path p = path(rel);
+      const fs::file_status st = fs::symlink_status(p);
+      EntryState state{st.type(), st.permissions(), ""};
+      if (st.type() == fs::file_type::regular) state.content = readAll(p);
+      if (st.type() == fs::file_type::symlink) state.content = fs::read_symlink(p).string();
+      out[rel] = std::move(state);
+    }
+    return out;
+  }
 };
 
 // Gives 0 when stat fails, so a missing file fails any mode comparison instead of reading an unset
@@ -80,6 +130,40 @@
          "' '--agent' 'claude-code' '--test'\n";
 }
 
+// The comparison behind the "nothing changed" checks below, without the program: it is silent when
+// nothing happened and names each kind of difference, so those checks cannot pass by seeing nothing.
+TEST(RepoSnapshot, ChangesNameEachKindOfDifference) {
+  Repo repo;
+  repo.write("content", "old\n");
+  repo.write("gone", "x\n");
+  repo.write("mode", "x\n");
+  repo.write("same", "x\n");
+  fs::create_symlink("same", repo.path("link"));
+  fs::create_symlink("same", repo.path("type"));
+  // The links are listed under their own names, not under their target's.
+  EXPECT_EQ(repo.entries(), (std::vector<std::string>{"content", "gone", "link", "mode", "same", "type"}));
+  const Snapshot before = repo.snapshot();
+  EXPECT_EQ(changes(before, repo.snapshot()), "");
+
+  repo.write("content", "new\n");
+  fs::remove(repo.path("gone"));
+  fs::remove(repo.path("link"));
+  fs::create_symlink("mode", repo.path("link"));
+  fs::permissions(repo.path("mode"), fs::perms::owner_read | fs::perms::owner_write);
+  repo.write("new/file", "x\n");
+  // A link replaced by a copy of what it pointed at still counts as changed.
+  fs::remove(repo.path("type"));
+  repo.write("type", "x\n");
+  EXPECT_EQ(changes(before, repo.snapshot()),
+            "content: changed content\n"
+            "gone: removed\n"
+            "link: changed content\n"
+            "mode: changed mode\n"
+            "new: added\n"
+            "new/file: added\n"
+            "type: changed type mode content\n");
+}
+
 // Four ways to stop before applying. The two --dry-run forms, where --yes and the "y" on input do
 // not override the dry run, and two declines: no input at all and "n". Each prints the plan and
 // its tail, exits 0 and leaves only go.mod.
@@ -103,11 +187,13 @@
   for (const auto& c : cases) {
     Repo repo;
     repo.write("go.mod", "module x\n");
+    const Snapshot before = repo.snapshot();
     Outcome r = repo.zskill(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, goPlan(repo.root()) + c.tail);
     EXPECT_EQ(repo.entries(), std::vector<std::string>{"go.mod"});
+    EXPECT_EQ(changes(before, repo.snapshot()), "");
   }
 }
 
@@ -146,11 +232,13 @@
     Repo repo;
     repo.write("go.mod", "module x\n");
     repo.write("package.json", "{}\n");
+    const Snapshot before = repo.snapshot();
     Outcome r = repo.zskill(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(repo.entries(), (std::vector<std::string>{"go.mod", "package.json"}));
+    EXPECT_EQ(changes(before, repo.snapshot()), "");
   }
 }
 
@@ -159,13 +247,13 @@
 TEST(HelperInstall, UserOwnedAdapterRefusedBeforeAnyWrite) {
   Repo repo;
   repo.write(".claude/skills/zelvo-workflow-builder/SKILL.md", "# my own skill\n");
-  const auto before = repo.entries();
+  const Snapshot before = repo.snapshot();
   Outcome r = repo.zskill({"helper", "install", "--language", "typescript", "--agent", "claude-code", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zskill: refusing to overwrite user-owned agent skill " +
                        repo.path(".claude/skills/zelvo-workflow-builder/SKILL.md") + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(repo.entries(), before);
+  EXPECT_EQ(changes(before, repo.snapshot()), "");
   EXPECT_EQ(repo.read(".claude/skills/zelvo-workflow-builder/SKILL.md"), "# my own skill\n");
 }
 
@@ -217,9 +305,21 @@
             std::string::npos);
   EXPECT_FALSE(repo.exists(".claude"));
 
-  // Running it again is the recovery: the builder is now owned and accepted.
+  // The repository's own module file is not among the planned writes.
+  EXPECT_EQ(repo.read("go.mod"), "module x\n");
+
+  // Running it again is the recovery: the builder is now owned and accepted. Stopped at the dry run
+  // or at the prompt, that run leaves the half-finished installation as it is, modes included.
+  const Snapshot installed = repo.snapshot();
   Outcome again = repo.zskill({"bootstrap", "--agent", "claude-code", "--dry-run"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with("helper: dry run complete; no files changed\n")) << again.out;
+  EXPECT_EQ(changes(installed, repo.snapshot()), "");
+
+  Outcome declined = repo.zskill({"bootstrap", "--agent", "claude-code"}, "n\n");
+  EXPECT_EQ(declined.status, 0) << declined.err;
+  EXPECT_TRUE(declined.out.ends_with("helper: cancelled; no files changed\n")) << declined.out;
+  EXPECT_EQ(changes(installed, repo.snapshot()), "");
 }
 
 // The whole road with nothing replaced: a Python builder needs no dependency command, so the fixture test, the
